When a check in the share model tests fails, the output often doesn't say what went wrong. A mismatch between roles, document edits, activity rows or whole shares is reported as raw bytes. A share lookup that unexpectedly finds nothing is dereferenced anyway, so the test program can crash instead of failing that check. Failures should show these values in readable form, including any merge requests a share holds. A missing share should be reported as an ordinary test failure. What the tests verify must stay the same.

The tests here compare values of the share module's own types, such as `ShareRole` and `ShareInfo`. GoogleTest can only print a type if it has a stream operator or a `PrintTo` overload, and the Qt printers that come with the fixture cover only `QString`, `QByteArray` and `QStringList`. For a plain struct or a scoped enum without either, GoogleTest falls back to dumping the object's bytes. For a struct made of `QString` members, those bytes are mostly pointers and lengths, so they say nothing about which field differs.

The second weakness is in the store tests. Lines such as `EXPECT_EQ(ShareStore::infoFor("b1")->docId, "b")` apply `->` to a `std::optional` without checking it. `infoFor` and `rootInfoFor` return an empty optional when no share matches, which is exactly what a regression in loading or indexing would produce. Dereferencing an empty optional is undefined behaviour, so the most likely regression may crash the program, and then neither this check nor the tests after it give a useful report.

For printing, I want `PrintTo` overloads rather than an extra message on each check. An overload also works when the value sits inside a list, a pair or an optional, because GoogleTest prints those element by element. For example, if `EXPECT_EQ(ShareStore::rootInfoFor("inside"), std::nullopt)` fails, the share that was wrongly found is printed too. The overloads have to be in the global namespace, where the records are declared, because argument-dependent lookup doesn't follow the implicit using-directive of an unnamed namespace. I therefore close the unnamed namespace after `written`, define them there and open it again. They are `static`, so they can't clash at link time with overloads of the same signature in another test file. If another file in the same program prints these types without such overloads, its output could take either form, which affects only the text of a failure.

The records already know how to write themselves as JSON, and `written` already turns any of them into text, so the overloads reuse it and need no second field-by-field format. `ShareRole` goes through `share_role::debugText`. The one trap is `ShareInfo`: its stored form never contains `mergeReqs`, yet the defaulted `operator==` compares them. Two shares that differ only there would print as identical JSON under a failed equality, which is worse than bytes. The overload for `ShareInfo` therefore prints each merge request after the JSON.

For the lookups that only look at the root document, a small helper, `rootOf`, takes the optional and returns either `docId` or the text `(no share)`. No test uses that text as a document id, so an empty lookup can't match an expected value by accident. The check stays a non-fatal `EXPECT_EQ`, and the later checks in the same test still run. The alternative, an `ASSERT_TRUE` before each lookup, would end the test at the first missing share and hide whether the other lookups also fail.

The test of remote edits is different, because it needs the whole record and not just its root. Without a share there is nothing to compare, so stopping is right there. It keeps each result of `rootInfoFor("r")` in a variable and asserts that it has a value before using it. Each of the two assertions carries its own message, so a share lost while edits are noted is told apart from one lost in the reload.

Two examples show the difference. If `share_role::parse("Owner")` wrongly returned `ShareRole::owner`, the present output would be two short byte dumps; with the overloads it reads `ShareRole.owner` against `ShareRole.viewer`. If removing the share `other` left `both` without a share, the last lookup would now dereference an empty optional. With `rootOf` it fails normally, showing `(no share)` against the expected `folder`.

No expected value changes, so on passing runs the tests behave as before. The new code mostly matters when something fails, and I don't add a test for the printers themselves. They are best checked by temporarily changing an expected value and reading the message, especially for two shares that differ only in `mergeReqs`.

@@ -42,6 +42,34 @@
   stored_json::Writer w;
   record.write(w);
   return w.text();
+}
+
+}  // namespace
+
+// GoogleTest finds these overloads by argument-dependent lookup, which doesn't look inside an
+// unnamed namespace, so they stand in the global one with the records. Without them a failed
+// comparison shows only the bytes of the values.
+static void PrintTo(ShareRole role, std::ostream* out) {
+  *out << share_role::debugText(role).toStdString();
+}
+
+static void PrintTo(const DocEdit& edit, std::ostream* out) { *out << written(edit).toStdString(); }
+
+static void PrintTo(const ShareActivity& row, std::ostream* out) { *out << written(row).toStdString(); }
+
+// The stored form leaves out the merge requests although they count when shares are compared, so
+// they are printed after it.
+static void PrintTo(const ShareInfo& share, std::ostream* out) {
+  *out << written(share).toStdString();
+  for (const MergeReq& req : share.mergeReqs) *out << " + merge request " << written(req).toStdString();
+}
+
+namespace {
+
+// The root of the share a lookup found. An empty lookup gives a text that no test uses as an id, so
+// the check fails and shows it instead of dereferencing nothing.
+QString rootOf(const std::optional<ShareInfo>& found) {
+  return found ? found->docId : QStringLiteral("(no share)");
 }
 
 TEST(ShareRecordsTest, RoleNamesMatchExactlyAndAnythingElseIsViewer) {
@@ -228,7 +256,7 @@
 
   ShareStore::load("ann@x");
   EXPECT_EQ(ShareStore::sharedDocIds(), (QStringList{"a", "b"}));
-  EXPECT_EQ(ShareStore::infoFor("b1")->docId, "b");
+  EXPECT_EQ(rootOf(ShareStore::infoFor("b1")), "b");
   EXPECT_EQ(ShareStore::invites.value().size(), 1);
   EXPECT_EQ(revisions, 1);
   // Nothing is written by a load; the next save drops the damaged entries.
@@ -244,16 +272,16 @@
   ShareStore::load("");
   ShareStore::put(share("folder", {"inside", "both"}));
   ShareStore::put(share("other", {"both"}));
-  EXPECT_EQ(ShareStore::infoFor("inside")->docId, "folder");
+  EXPECT_EQ(rootOf(ShareStore::infoFor("inside")), "folder");
   // "inside" is only listed in a share and is not its root, so the lookup by root finds nothing
   // while infoFor finds the folder.
   EXPECT_EQ(ShareStore::rootInfoFor("inside"), std::nullopt);
-  EXPECT_EQ(ShareStore::infoFor("both")->docId, "other");
+  EXPECT_EQ(rootOf(ShareStore::infoFor("both")), "other");
   EXPECT_EQ(ShareStore::infoFor("nowhere"), std::nullopt);
   // Removing the later share must uncover the earlier one that also lists "both", not leave the
   // document without a share.
   ShareStore::remove("other");
-  EXPECT_EQ(ShareStore::infoFor("both")->docId, "folder");
+  EXPECT_EQ(rootOf(ShareStore::infoFor("both")), "folder");
 }
 
 TEST_F(ShareStoreTest, PuttingAnEqualShareWritesNothingButMergeRequestsCount) {
@@ -325,14 +353,18 @@
   ShareStore::noteRemoteEdit("r", "other", "c@x", t0 + 1);
   // Exactly 60,000 after the recorded edit is enough, while 59,000 above was not.
   ShareStore::noteRemoteEdit("r", "d", "b@x", t0 + 60'000);
-  const ShareInfo got = *ShareStore::rootInfoFor("r");
+  const auto found = ShareStore::rootInfoFor("r");
+  ASSERT_TRUE(found.has_value()) << "no share rooted at r after the remote edits";
+  const ShareInfo got = *found;
   EXPECT_EQ(got.docEdits, (DocEdits{{"d", DocEdit{"b@x", t0 + 60'000}}, {"other", DocEdit{"c@x", t0 + 1}}}));
   // The younger row of the same editor and document was replaced at the front.
   EXPECT_EQ(got.activity,
             (QList<ShareActivity>{{"d", "b@x", "edit", t0 + 60'000}, {"other", "c@x", "edit", t0 + 1}}));
   // Recorded edits survive a reload.
   ShareStore::load("");
-  EXPECT_EQ(ShareStore::rootInfoFor("r")->docEdits, got.docEdits);
+  const auto reloaded = ShareStore::rootInfoFor("r");
+  ASSERT_TRUE(reloaded.has_value()) << "no share rooted at r after the reload";
+  EXPECT_EQ(reloaded->docEdits, got.docEdits);
 }
 
 TEST_F(ShareStoreTest, NoticesAreToldOnlyWhenTheyChange) {
